Typed times whose minutes or seconds part is just under 60 are refused when the fraction is very long: "0:59.999999999999999" gives nothing, although parts after the first only have to be below 60. Such a time should be read, while 60 and above stay refused.

parseTime turns each part into a double through readPart and then applies the limit to that double: for any index above 0, `*value >= 60` refuses the text. The limit belongs to the number that was typed, but the comparison sees it only after rounding to the nearest double. Just below 60, neighbouring doubles are about 7.1e-15 apart, so a part less than roughly half that distance below 60 becomes exactly 60. The header promises that parts after the first must be below 60, and such a part satisfies that, so the refusal is wrong.

For "0:59.999999999999999", with fifteen nines after the stop, readPart gives 60.0 for the second part, the comparison is true and the result is nothing. With the limit judged on the typed digits, the whole number before the stop is 59, the part is accepted, and the total is 0 * 60 + 60.0, which is 60.0. That is the closest double to what was typed. For "0:60" the whole number reaches 60 and the answer is still nothing.

A part is below 60 exactly when the whole number before its full stop is below 60, so the fraction does not matter for the limit. I prefer reading those digits to loosening the comparison to `> 60`, because that would let a typed "0:60" through. Clamping the value to the largest double below 60 would also be possible, but it returns a less accurate number for no gain. The digit check relies on the part holding only digits and a stop, so it has to run after readPart has accepted the part; the short-circuit on `!value` ensures that.

Leading zeros need care: "0:0059.5" has to stay valid, so counting digits would be wrong, and accumulating the number handles it. Stopping as soon as the number reaches 60 also keeps the int from overflowing on a long row of digits. A part such as ".5" has no digits before the stop and counts as 0. A test should pin the fifteen-nines text to 60.0, and keep "0:60" and "0:60.0" giving nothing.

@@ -51,6 +51,23 @@
     return value;
 }
 
+// Whether a part that readPart accepted is below 60 as typed. Judged by the
+// digits before the full stop, because the double nearest to a long
+// "59.999..." is 60 itself.
+bool isBelowSixty(const QByteArray& part) {
+    int whole = 0;
+    for (const char byte : part) {
+        if (byte == '.') {
+            break;
+        }
+        whole = whole * 10 + (byte - '0');
+        if (whole >= 60) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString formatTime(double seconds) {
@@ -73,8 +90,9 @@
     double total = 0;
     for (qsizetype index = 0; index < parts.size(); ++index) {
         const bool isLast = index == parts.size() - 1;
-        const std::optional<double> value = readPart(parts[index].toUtf8(), isLast);
-        if (!value || (index > 0 && *value >= 60)) {
+        const QByteArray part = parts[index].toUtf8();
+        const std::optional<double> value = readPart(part, isLast);
+        if (!value || (index > 0 && !isBelowSixty(part))) {
             return std::nullopt;
         }
         total = total * 60 + *value;
